The headless driver exists partly to replay players' bug reports, but the end-to-end tests barely check that. The replay test plays only the holds script under the default seed, and it ignores the exit codes and what the runs store. It should also cover a score, a miss and counted tries on top of a stored mode, with the score and the miss under a second seed too. Both runs must finish cleanly, print the same bytes and leave the same stored values. We also need evidence that the seed reaches the miss message without changing the verdict.

The replay test is the only place here that compares two runs byte for byte, and it is narrower than its name suggests. It plays `holds.tbs` with a log step appended, in two separate folders, and compares the two `out` strings. Neither `oa` nor `ob` sets a seed, so both runs use the default from `HeadlessOptions`, which is 1. A defect that breaks replay on a score, on a miss or under any other seed passes unnoticed.

The test also has a blind spot in how it judges success. It never looks at `exit`. Suppose the script stops at a malformed step after printing one dump. Both runs then return 2 with the same partial output, the strings are equal and not empty, and the test passes. With an exit check in front of the comparison, the same situation fails at once and prints the driver's error text.

The third gap is storage. Two runs can print the same lines and still write different values to their folders, which would make the next start differ. The present comparison covers `out` alone. Since a player's report probably depends on what earlier sessions stored, I want the stored values under the comparison as well.

The seed itself is the other half of the problem. `Options` and `Script` both accept one, with 1 as the default, but the replay test leaves it alone and the holds test calls `Script` with only a name. If the driver dropped the seed on the way to the game, the replay test would still pass, because a program that ignores the seed also replays perfectly. Something has to show that two seeds can give different results.

The miss message is the natural place to observe that. The scene's header documents `MissMessage` as taking a draw of `RandInt(0, 9)`, and the miss test already accepts any of seven texts for this reason. So I play the same short kick under seeds 1 to 12, collect the messages and require more than one distinct text. If the seed never reached the draw, the set would hold a single entry and the check would fail.

That expectation rests on chance in principle, so I want to know how much. If both bounds of the draw are inclusive, there are ten outcomes for seven texts, and the most frequent text covers at most four of them. Twelve independent draws all landing on that text have a probability of 0.4 to the twelfth power, roughly one in sixty thousand. The seeds are fixed, so the result is also the same on each run of the suite and cannot turn flaky. I prefer this to pinning a particular message to a particular seed, which would break as soon as some other code made one more draw before the miss.

The same loop should state what the seed must not change. For each seed I check that the message is one of the known texts, that its label is shown, that the level in the first dump is 1 and that the stored `Level` is still 1. I leave the second dump alone there. What follows a miss may be an offer rather than a plain set-up, and I have no ground for claiming that this is independent of the draws. The existing miss test keeps its checks of the second dump under the default seed.

These tests need the same sequence several times: make a folder, optionally store some values in a start of their own, run the script, then read the stored values back. The tries test already spells out the first three steps by hand for each mode. I put the sequence into one static fixture function, `Play`, which returns the run together with the stored values. The alternative is to repeat the folder and options lines in each test, as the replay test does, where the seed is left out of both option objects.

`Play` has to create its own `DataDir` instead of using the fixture's `dir`. The fixture's folder is shared by the runs of one test, so a second session there would start from what the first one stored and the comparison would mean nothing. The folder is removed when `Play` returns, which is why the stored values are read inside it. The read-back uses a separate run of `prefs`, so what it prints can only come from the folder and not from the memory of the session under test.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from the enclosing function without one. Inside `Play` I therefore use `EXPECT_EQ`, and I take the first line only if there is one. For the tries test this means that a failing `pref Mode` step still fails the test, although the script then runs anyway instead of stopping there. No check disappears. The comment about storing the mode in a separate run has to be reworded, because that step moves behind the `setup` argument.

For the replay test I choose a small table of recordings. `holds.tbs` with seed 1 keeps today's case. `score_first_kick.tbs` and `miss_short_kick.tbs` each appear with seeds 1 and 7, and `tries_counted.tbs` runs with `pref Mode 3` stored beforehand. The last one covers a replay that starts from stored data, and the tries test already requires that script to exit with 0 in mode 3. Each recording is played twice, and I compare exit codes, output and stored values. The check that the output is not empty stays, now for each recording.

The appended log step stays as well, but I put a line break in front of it. Today the text of the script file is joined directly to `log`, which works only if the file ends with a newline. Without one, the last step and `log` would merge into a single malformed line. Nothing would have reported that while the exit code went unread, whereas now it would fail the test. An extra blank line should do no harm, because the driver probably skips blank lines, and the exit check would reveal it if that were wrong.

The list of miss messages moves out of the miss test into a constant beside the `using` lines, since two tests now need it. A second copy could drift from the first when a message is added. The texts themselves stay exactly as they are. Both loops that play several seeds or recordings use `SCOPED_TRACE`, so a failure names the seed or the script and seed it belongs to, which the bare comparison of two long strings would not.

The cost is run time. The seed test makes 12 sessions of two runs each, so 24 runs, and the replay test makes 26, counting the two that store the mode. The tries test gains one read-back for each of its four cases. These runs are headless and play short scripts, so I expect this to be acceptable, though I still have to check the duration. If it turns out too slow, fewer seeds in the loop is the first thing to reduce, at the price of a weaker chance argument.

@@ -9,6 +9,9 @@
 
 using e2e::ScriptRun;
 using nlohmann::json;
+
+// The messages a miss can show. Which of them appears is drawn, so it depends on the seed.
+const std::set<std::string> kMissMessages{"Woops!", "Oh no!", "No!", "Argh!", "Nooo!", "Ow!", "Miss!"};
 
 // Runs share the one data folder held by the fixture, so what one run stores is there for the next
 // run of the same test. GoogleTest builds a new fixture object for each test, so nothing stored
@@ -25,6 +28,29 @@
         return o;
     }
     ScriptRun Script(const std::string& name, uint64_t seed = 1) { return e2e::RunText(e2e::ScriptText(name), Options(seed)); }
+
+    // What a script printed, and the values its data folder held once it was over.
+    struct Session {
+        ScriptRun run;
+        json stored;
+    };
+    // Plays a script in a data folder made for this call alone. The pref steps in `setup` run as a
+    // start of their own before it, so the script begins with their values already in place. A last
+    // start reads back what reached the folder.
+    static Session Play(const std::string& script, uint64_t seed = 1, const std::string& setup = "") {
+        e2e::DataDir folder;
+        app::HeadlessOptions o;
+        o.dataDir = folder.path();
+        o.seed = seed;
+        if (!setup.empty()) EXPECT_EQ(e2e::RunText(setup, o).exit, 0) << setup;
+        Session s;
+        s.run = e2e::RunText(script, o);
+        ScriptRun after = e2e::RunText("prefs\n", o);
+        EXPECT_EQ(after.exit, 0) << after.err;
+        EXPECT_EQ(after.lines.size(), 1u);
+        if (!after.lines.empty()) s.stored = after.lines[0];
+        return s;
+    }
 };
 
 // The stored values are printed by one start, changed by a second run and printed again by a
@@ -94,16 +120,35 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     auto d = r.dumps();
     ASSERT_EQ(d.size(), 2u);
-    // The message may be one of seven, so the test checks membership and holds whichever of them
-    // appears.
-    static const std::set<std::string> kMisses{"Woops!", "Oh no!", "No!", "Argh!", "Nooo!", "Ow!", "Miss!"};
-    EXPECT_TRUE(kMisses.count(d[0]["texts"]["miss"].get<std::string>())) << d[0]["texts"]["miss"];
+    // The message is drawn, so the test checks membership and holds whichever of them appears.
+    EXPECT_TRUE(kMissMessages.count(d[0]["texts"]["miss"].get<std::string>())) << d[0]["texts"]["miss"];
     EXPECT_TRUE(d[0]["shown"]["miss"]);
     EXPECT_EQ(d[0]["level"], 1) << "a miss changes no level";
     EXPECT_LT(d[0]["can"]["x"].get<double>(), 5.0) << "fell short of the pole";
     EXPECT_EQ(d[1]["state"], "IDLE") << "set up again a second after the miss";
     EXPECT_FALSE(d[1]["shown"]["miss"]);
     EXPECT_NEAR(d[1]["can"]["x"].get<double>(), 0.85, 1e-3) << "back on the kicker";
+}
+
+// The same short kick under twelve seeds. No message is tied to a seed, so an additional draw
+// elsewhere in the game does not break the test; only a seed that never reaches the draw does.
+TEST_F(KickCycleE2E, TheSeedChangesTheMissMessageAndNotTheVerdict) {
+    const std::string script = e2e::ScriptText("miss_short_kick.tbs");
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Session s = Play(script, seed);
+        ASSERT_EQ(s.run.exit, 0) << s.run.err;
+        auto d = s.run.dumps();
+        ASSERT_EQ(d.size(), 2u);
+        const std::string message = d[0]["texts"]["miss"].get<std::string>();
+        EXPECT_TRUE(kMissMessages.count(message)) << message;
+        seen.insert(message);
+        EXPECT_TRUE(d[0]["shown"]["miss"]);
+        EXPECT_EQ(d[0]["level"], 1);
+        EXPECT_EQ(s.stored.value("Level", -1), 1) << "a miss stores no new level";
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed does not reach the draw of the message";
 }
 
 TEST_F(KickCycleE2E, HoldsOfDifferentLengthsGiveDifferentKicks) {
@@ -129,14 +174,10 @@
         std::string first, third;
     } cases[] = {{0, "TRIES 1", "TRIES 3"}, {1, "", ""}, {2, "", ""}, {3, "TRIES 1", "TRIES 3"}};
     for (const Case& c : cases) {
-        // A folder for each case keeps the mode and tries stored by one case out of the next.
-        e2e::DataDir fresh;
-        app::HeadlessOptions o;
-        o.dataDir = fresh.path();
-        // The mode is stored by a separate run because the scripted run has to start with it
-        // already in place.
-        ASSERT_EQ(e2e::RunText("pref Mode " + std::to_string(c.mode) + "\n", o).exit, 0);
-        ScriptRun r = e2e::RunText(e2e::ScriptText("tries_counted.tbs"), o);
+        // A folder for each case keeps the mode and tries stored by one case out of the next. The
+        // mode is passed as setup because the scripted run has to start with it already in place.
+        const std::string setup = "pref Mode " + std::to_string(c.mode) + "\n";
+        ScriptRun r = Play(e2e::ScriptText("tries_counted.tbs"), 1, setup).run;
         ASSERT_EQ(r.exit, 0) << r.err;
         auto d = r.dumps();
         ASSERT_EQ(d.size(), 2u);
@@ -154,19 +195,28 @@
     EXPECT_EQ(r.lines[0], json({{"quit", true}}));
 }
 
-// Each run gets an empty folder, since a second run in the first one's folder would start from the
-// values stored there. Both options keep the same default seed, and the appended log step puts its
-// output under the comparison too.
+// Each session gets a folder of its own, since a second one in the first one's folder would start
+// from the values stored there. The appended log step puts its output under the comparison too.
 TEST_F(KickCycleE2E, TheSameScriptAndSeedReplayByteForByte) {
-    const std::string script = e2e::ScriptText("holds.tbs") + "log\n";
-    e2e::DataDir a, b;
-    app::HeadlessOptions oa, ob;
-    oa.dataDir = a.path();
-    ob.dataDir = b.path();
-    ScriptRun first = e2e::RunText(script, oa), second = e2e::RunText(script, ob);
-    EXPECT_EQ(first.out, second.out);
-    // Two runs that printed nothing would also compare equal, so empty output is ruled out.
-    EXPECT_FALSE(first.out.empty());
+    struct Recording {
+        std::string name;
+        uint64_t seed;
+        std::string setup;
+    } recordings[] = {{"holds.tbs", 1, ""},           {"score_first_kick.tbs", 1, ""},
+                      {"score_first_kick.tbs", 7, ""}, {"miss_short_kick.tbs", 1, ""},
+                      {"miss_short_kick.tbs", 7, ""},  {"tries_counted.tbs", 1, "pref Mode 3\n"}};
+    for (const Recording& rec : recordings) {
+        SCOPED_TRACE(rec.name + " with seed " + std::to_string(rec.seed));
+        const std::string script = e2e::ScriptText(rec.name) + "\nlog\n";
+        const Session first = Play(script, rec.seed, rec.setup), second = Play(script, rec.seed, rec.setup);
+        // Two runs stopped by the same bad step would also compare equal, so both have to finish.
+        ASSERT_EQ(first.run.exit, 0) << first.run.err;
+        ASSERT_EQ(second.run.exit, 0) << second.run.err;
+        EXPECT_EQ(first.run.out, second.run.out);
+        EXPECT_EQ(first.stored, second.stored) << "the next start would differ";
+        // Two runs that printed nothing would also compare equal, so empty output is ruled out.
+        EXPECT_FALSE(first.run.out.empty());
+    }
 }
 
 // The scripts cover a word in place of a number, an unknown step, a negative count, a missing
